The start-up reference window prints its first-frame line and then stays open until someone closes it or kills it. A script that measures start-up repeatedly, or samples memory once the window is idle, has to end each run from outside and cannot tell a clean finish from a forced one. Please add an `--exit-after=MS` option that makes the program quit by itself MS milliseconds after it reports the first frame. A malformed value should stop the program with a message and exit code 1. Without the option, behaviour and the first-frame line stay as they are.

The handler that reports the first frame sets `reported`, prints the elapsed milliseconds to stderr, flushes, and does nothing else. After that line the program has delivered its measurement, yet nothing in the handler ends it. That suits a person looking at the window, but not a benchmark that starts the program many times. A script has to watch stderr for the line and then kill the process, so the exit status says nothing about whether the run was good.

The natural place to start a countdown is that same handler, right after the flush. The `reported` check already guarantees that this branch runs once, so exactly one timer is started, and the line is written before the countdown begins. I use `QTimer::singleShot` with `QCoreApplication::quit`, which leaves through the event loop, so the objects in `main` should be destroyed in the ordinary way. Calling `std::exit` from the handler would be shorter, but it would skip those destructors and could turn a good run into a crash at shutdown.

A countdown from process start would be simpler to describe, but it would be wrong for this job. On a slow machine it could fire before any frame is presented, and the idle period would vary with the start-up time being measured. Counting from the reported frame gives every run the same idle period, which is what a memory sample needs. The consequence is that a run that enters the event loop but never presents a frame never quits by itself, so a careful script still keeps its own timeout for that failure.

For reading the option I considered `QCommandLineParser`, but this program exists to show the least that such a window costs, and `sinceStart` is already running when the arguments are read. A parser object with its option descriptions and strings would add work inside the measured interval. A plain loop over `argv` with `std::string_view` and `std::from_chars` needs no allocation for a normal argument. I run it after `QGuiApplication` is constructed, because that constructor takes `argc` and `argv` and removes the options Qt handles itself.

Arguments that do not begin with `--exit-after` are skipped, because the present lines do not inspect arguments beyond handing them to Qt, and existing command lines should go on working. Anything that begins with the option name must be followed by an equals sign and a complete number. I reject the bare `--exit-after` rather than ignore it, since someone who writes `--exit-after 500` would otherwise get a window that stays open with no explanation. If the option is given twice with valid values, the last one wins.

Take `--exit-after=500` as an example. Today the argument has no effect: the first-frame line appears and the window remains. With the option in place the same line appears, the window stays idle for about 500 ms, and then the application quits. With `--exit-after=5s`, today's program again ignores the argument, whereas the new code stops at the `s`, finds that the number does not reach the end of the text, prints the offending argument with the expected form, and returns 1 before the font is loaded.

Zero is a valid value and means quitting as soon as the event loop gets back to its timers, which is the useful setting for pure start-up timing. Negative numbers are refused, because a negative delay has no sensible meaning here. A number too large for `int` is refused as well, since `std::from_chars` reports it as out of range. The parsed value is held in a `std::optional<int>`, so zero stays distinct from the option being absent, and no timer is created in the latter case.

The comment at the top describes how the program behaves, so it has to mention the option. A check of this should run the program with `--exit-after=0` and expect one first-frame line and a clean exit, which is probably status 0 from the event loop. It should also confirm status 1 and no first-frame line for `--exit-after`, `--exit-after=`, `--exit-after=-1` and `--exit-after=5s`. Finally, a run without the option should still be alive some time after its line is printed.

@@ -5,7 +5,10 @@
 // and (built with FLOOR_WEB_VIEW) the same window prepared for a web view the
 // usual way: QtWebView linked and initialised before the application object.
 // Prints the same first-frame line as quantora. Any key changes the text, the
-// least a window that shows a number can do for a key.
+// least a window that shows a number can do for a key. With --exit-after=MS
+// the program quits by itself MS milliseconds after it has printed that line,
+// so a script can repeat the run, or sample the idle process, without killing
+// it.
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,11 +17,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #ifdef FLOOR_WEB_VIEW
 #include <QtWebView/QtWebView>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view exitAfterOption = "--exit-after";
+
+// The milliseconds in "=MS", the part of the argument after the option's name.
+// Empty unless MS is a whole number from 0 up that an int can hold.
+std::optional<int> parseExitAfter(std::string_view rest) {
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    const char* const end = rest.data() + rest.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(rest.data() + 1, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
@@ -30,6 +58,19 @@
     QtWebView::initialize();
 #endif
     QGuiApplication app(argc, argv);
+    // Read by hand: a parser object would add to the time measured here.
+    std::optional<int> exitAfterMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, exitAfterOption.size()) != exitAfterOption) {
+            continue;
+        }
+        exitAfterMs = parseExitAfter(argument.substr(exitAfterOption.size()));
+        if (!exitAfterMs) {
+            std::fprintf(stderr, "bad option %s, expected --exit-after=MS\n", argv[i]);
+            return 1;
+        }
+    }
     if (QFontDatabase::addApplicationFont(QStringLiteral(FLOOR_FONT_PATH)) < 0) {
         std::fprintf(stderr, "cannot load %s\n", FLOOR_FONT_PATH);
         return 1;
@@ -65,6 +106,9 @@
                 std::fprintf(stderr, "first frame presented after %lld ms\n",
                              static_cast<long long>(sinceStart.elapsed()));
                 std::fflush(stderr);
+                if (exitAfterMs) {
+                    QTimer::singleShot(*exitAfterMs, &app, &QCoreApplication::quit);
+                }
             }
         },
         Qt::QueuedConnection);
